open() only discovers that a database file does not suit us after it has changed it. If one of our table names is already taken by a table with other columns, open() may delete its repeated rows and commit before it fails with an SQLite message. A file whose recorded schema is newer than ours is accepted and written without a word. Please have open() refuse both kinds of file, with a reason that names the missing columns or the schema numbers. Tables and rows must stay as they were after such a refusal, or when setup fails partway.

In open() the setup is a chain of separate steps after the WAL check: the synchronous pragma, then sqliteschema, then addkeys(), then prepareall(). Each step takes effect by itself. addkeys() opens its own transaction and commits it, and only afterwards does prepareall() compile the statements that name the real columns. So the step that finds out whether the tables fit runs after the step that removes rows and builds indexes.

That order matters because sqliteschema creates tables only when they are missing. A table called history that belongs to some other program is left as it is, and nothing looks at its columns. addkeys() then sees that the two key indexes are absent and treats the file as a schema 1 database. It removes repeated rows, builds the keys and commits.

Take a file at /data/rt.db that holds only history(name, time), with the rows ('a', 1), ('a', 1) and ('a', 2). Today open() adds our other tables, addkeys() deletes one of the two equal rows, and notice_ records "1 history, 0 soe". Then prepareall() fails because history has no quality column, and open() returns DB_LOST. The caller is told that the open failed, yet a row is gone for good from a table that was never ours.

The second gap is the schema number. The meta row records it, and addkeys() sets it to 2 when it adds the keys, but no step reads it. A file that says schema 3 and whose tables still compile is opened and written under schema 2 rules. If one of the key indexes is missing from such a file, the UPDATE in addkeys() even turns the 3 back into a 2, which would mislead the library that wrote it.

I want two things from the fix. The first is an explicit look at the layout before the schema step, so that the reason is readable. The second is a single transaction around the layout check, the table creation, the key upgrade and the preparation of statements. The check gives the good message, and the transaction covers whatever the check does not foresee, for example a snapshot table with the right columns but no unique name for the upsert to rely on.

Moving prepareall() ahead of addkeys() would be a smaller change, but it is not enough. The tables would already have been created and committed by then, and a newer schema would still go unnoticed. The transaction alone would protect the rows, but the operator would see SQLite's text about one column at a time. Hence I do both.

For the column lookup I use sqlite3_table_column_metadata rather than a query on the table-info pragma. It ignores case as SQLite does, and with a null column it answers whether the table exists. It returns SQLITE_ERROR for something that is absent, which I can separate from real trouble such as SQLITE_CORRUPT or SQLITE_NOMEM. Those other codes go through fail() in the usual way.

The list of columns must not be stricter than the code is today. It holds the columns that the prepared statements name, plus key and value of meta, which the insert in sqliteschema names. A file that lacks any of them already fails to open, so the list turns away no file that opens now. The written column of ctrlwrites is in the documented table but in no statement, so it stays off the list. A missing table is skipped, because the schema step creates it.

The version is read first, because a newer layout may also have renamed columns, and then "newer schema" is the more useful answer. It is only read when meta has both key and value. A missing row counts as version 0, and so does text that is not a number, so both pass. Versions 1 and 2 pass as before. Refusing anything above 2 is the one deliberate change in what opens.

With the new lines, the example file gives DB_LOST and the text "open: database lacks history.quality, history.type, history.value (/data/rt.db)". The three rows are still there and none of our tables has been added. A file whose meta row says 3 gives "open: database schema 3 is newer than schema 2 of this library (/data/rt.db)", and its number stays 3.

One trace remains on a refused file: walmode() runs before the check, so the file may have been switched to WAL. I leave that order alone because walmode() is also the step where a file that is not a database fails, with its own message. The synchronous pragma also has to stay in front of begin(), since SQLite does not allow that setting to change inside a transaction.

The notice needs care. Today addkeys() fills notice_ after its own commit, so the text is always true. Now the commit comes later, in open(), and a failure in prepareall() or in the COMMIT would leave a notice about rows that are in fact still there. I therefore keep the notice from before the transaction and put it back when the transaction does not commit. The stat check on the path comes after the commit, so a failure there rightly keeps the notice.

Locking should hardly change. The insert into meta in sqliteschema already needs the write lock at every open, and BEGIN IMMEDIATE merely takes that lock a little earlier, under the same busy timeout. The difference is that the lock is held until the statements are prepared, which is short unless an upgrade is running. rollback() does nothing when SQLite has already ended the transaction itself, so calling it after any failure is safe, and err_ is saved around it so that the first error survives.

Tests should pin down both refusals: DB_LOST, the reason text, and, through a separate connection, the unchanged row count, table list and schema number. A schema 1 file with repeated rows must still open, lose only the repeats and give its notice once. A case with the right columns but no unique name on snapshot is worth having too, because it passes the check and fails in prepareall(). It shows that the rollback keeps the rows and that takenotice() returns an empty string. Since the library tries a failed open again after its retry interval, opening the same refused file twice should give the same reason both times.

@@ -1,8 +1,9 @@
 /*
  * Stores tag snapshots, tag history, sequence-of-events records and control-write state in one
  * SQLite file, behind the backend interface. open() must succeed before any put: it opens the
- * connection, insists on WAL, creates missing tables, upgrades schema 1 keys, prepares every
- * statement in stmttext into st_, and records the file's device and inode. Each put binds one
+ * connection, insists on WAL, and then, in one transaction, refuses a file whose layout does not
+ * suit this code, creates missing tables, upgrades schema 1 keys and prepares every statement in
+ * stmttext into st_; last it records the file's device and inode. Each put binds one
  * prepared statement and runs it through step(), which resets and unbinds it for the next call.
  * Every failure passes through fail(), which fills err_ and splits SQLite codes into DB_LOST and
  * DB_FAIL. check() and changed() let callers notice a replaced file or commits by other
@@ -17,6 +18,8 @@
 
 // The meta row is inserted as 2 only when missing, so an existing schema 1 database keeps 1 here
 // until addkeys() raises it; the ctrlwrites index on (delivered, id) serves the pending query.
+// open() runs this text inside its setup transaction, so it must hold no statement that SQLite
+// refuses there.
 const char* const sqliteschema =
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value);"
     "INSERT OR IGNORE INTO meta(key, value) VALUES('schema', 2);"
@@ -72,6 +75,28 @@
     "PRAGMA data_version",
 };
 
+// The schema that sqliteschema and sqlitekeys produce. A file whose meta row says more was laid
+// out by a later library, whose rules are not known here.
+const int64_t schemaversion = 2;
+
+// The columns that the prepared statements name, and those of meta that sqliteschema fills. A
+// column that is in the schema but in no statement (ctrlwrites.written) is left out on purpose:
+// a file without it works.
+struct tablelayout {
+    const char* table;
+    const char* columns[12];  // ends with a null pointer
+};
+
+const tablelayout layout[] = {
+    {"meta", {"key", "value"}},
+    {"snapshot", {"name", "time", "quality", "type", "value"}},
+    {"history", {"name", "time", "quality", "type", "value"}},
+    {"soe",
+     {"f230", "f231", "f232", "f233", "f234", "f235", "f236", "f237", "f238", "f239", "f240"}},
+    {"ctrltags", {"name"}},
+    {"ctrlwrites", {"id", "name", "time", "quality", "type", "value", "delivered"}},
+};
+
 // Schema 1 had no keys on history and soe.  Adding them drops the rows that
 // repeat a key (the first written stays, as an insert now keeps it), and
 // replaces the plain index on history.
@@ -117,6 +142,60 @@
     size_t n = 0;
     while (n < width && p[n]) ++n;
     return std::string(p, n);
+}
+
+// Runs a query for one number and returns an SQLite code; *out keeps its value when the query
+// gives no row.
+int queryint(sqlite3* db, const char* sql, int64_t* out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) *out = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// SQLITE_OK when the table has the column, SQLITE_ERROR when it does not, another code when the
+// schema cannot be read. A null column asks for the table alone.
+int findcolumn(sqlite3* db, const char* table, const char* column) {
+    return sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr);
+}
+
+// Looks at the tables that are in the file already, without writing. Returns an SQLite code; with
+// SQLITE_OK, *unfit says why the file cannot be used, or stays empty when it can.
+int checklayout(sqlite3* db, std::string* unfit) {
+    // The version comes first: a later schema may also have renamed columns, and then its number
+    // is the better explanation. A missing row, or text that is no number, counts as 0.
+    int64_t version = 0;
+    int rc = findcolumn(db, "meta", "key");
+    if (rc == SQLITE_OK) rc = findcolumn(db, "meta", "value");
+    if (rc == SQLITE_OK)
+        rc = queryint(db, "SELECT value FROM meta WHERE key = 'schema'", &version);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) return rc;
+    if (version > schemaversion) {
+        unfit->assign("database schema ").append(std::to_string(version));
+        unfit->append(" is newer than schema ").append(std::to_string(schemaversion));
+        unfit->append(" of this library");
+        return SQLITE_OK;
+    }
+    std::string missing;
+    for (const auto& t : layout) {
+        rc = findcolumn(db, t.table, nullptr);
+        // A table that is not there yet is created by sqliteschema.
+        if (rc == SQLITE_ERROR) continue;
+        if (rc != SQLITE_OK) return rc;
+        for (const char* const* c = t.columns; *c; ++c) {
+            rc = findcolumn(db, t.table, *c);
+            if (rc == SQLITE_OK) continue;
+            if (rc != SQLITE_ERROR) return rc;
+            if (!missing.empty()) missing.append(", ");
+            missing.append(t.table).append(".").append(*c);
+        }
+    }
+    if (!missing.empty()) unfit->assign("database lacks ").append(missing);
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -184,11 +263,34 @@
     // The first statement reads the file header: a file that is not a
     // database fails here.
     rc = walmode();
+    // Must precede begin(): SQLite does not change this setting inside a transaction.
+    if (rc == DB_OK) rc = exec("PRAGMA synchronous=NORMAL");
+    // One transaction from the layout check to the last prepared statement, so that a file which
+    // turns out not to suit keeps its tables and rows as they were.
+    std::string earlier = notice_;
+    if (rc == DB_OK) rc = begin();
+    if (rc == DB_OK) {
+        std::string unfit;
+        int code = checklayout(db_, &unfit);
+        if (code != SQLITE_OK) {
+            rc = fail(code, "layout");
+        } else if (!unfit.empty()) {
+            err_ = "open: " + unfit + " (" + path_ + ")";
+            rc = DB_LOST;
+        }
+    }
     // Statements are prepared last because they name tables that the schema step creates.
-    if (rc == DB_OK) rc = exec("PRAGMA synchronous=NORMAL");
     if (rc == DB_OK) rc = exec(sqliteschema);
     if (rc == DB_OK) rc = addkeys();
     if (rc == DB_OK) rc = prepareall();
+    if (rc == DB_OK) rc = commit();
+    if (rc != DB_OK) {
+        std::string why = err_;
+        rollback();
+        err_ = why;
+        // The rows that addkeys() may have reported as removed are back.
+        notice_ = earlier;
+    }
     struct stat sb;
     if (rc == DB_OK && ::stat(path_.c_str(), &sb) != 0) {
         err_ = "open: database file not found after opening (" + path_ + ")";
@@ -209,19 +311,16 @@
     return DB_OK;
 }
 
-// When both unique indexes already exist, nothing else runs. Otherwise one immediate transaction
-// removes duplicates, replaces the old index, creates the keys and sets schema 2, and any failure
-// rolls all of it back, so the next open tries again.
+// When both unique indexes already exist, nothing else runs. Otherwise this removes duplicates,
+// replaces the old index, creates the keys and sets schema 2. It runs inside the transaction that
+// open() began; on any failure open() rolls all of it back, so the next open tries again.
 int sqlitedb::addkeys() {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db_, "SELECT count(*) FROM sqlite_master WHERE name IN ('history_key', 'soe_key')", -1, &st,
-        nullptr);
+    int64_t have = 0;
+    int rc = queryint(
+        db_, "SELECT count(*) FROM sqlite_master WHERE name IN ('history_key', 'soe_key')", &have);
     if (rc != SQLITE_OK) return fail(rc, "keys");
-    int have = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
     if (have == 2) return DB_OK;
-    rc = begin();
+    rc = DB_OK;
     int dropped[2] = {0, 0};
     for (int i = 0; rc == DB_OK && i < 2; ++i) {
         rc = exec(dropdups[i]);
@@ -232,13 +331,9 @@
     if (rc == DB_OK) rc = exec("DROP INDEX IF EXISTS history_name_time");
     if (rc == DB_OK) rc = exec(sqlitekeys);
     if (rc == DB_OK) rc = exec("UPDATE meta SET value = 2 WHERE key = 'schema'");
-    if (rc == DB_OK) rc = commit();
-    if (rc != DB_OK) {
-        rollback();
-        return rc;
-    }
+    if (rc != DB_OK) return rc;
     // Set only when rows were actually removed; takenotice() moves the text out, so it is reported
-    // once.
+    // once. open() puts the earlier text back when its transaction does not commit.
     if (dropped[0] || dropped[1]) {
         notice_.assign("keys added to history and soe; rows that repeated a key removed: ");
         notice_.append(std::to_string(dropped[0])).append(" history, ");
@@ -293,7 +388,8 @@
 }
 
 // On failure, statements prepared so far stay in st_ until close() finalizes them, which open()
-// does.
+// does. It runs before open() commits, so a statement that does not compile against the file's
+// tables also undoes the schema and key steps.
 int sqlitedb::prepareall() {
     for (int i = 0; i < ST_COUNT; ++i) {
         int rc =
